The node cache tests exercise only the reading of a nodes.json file. Nothing here checks that decodeNodeCache applies the same rules to a text, that a list survives encodeNodeCache, or that writeSubscriptionCache leaves files the client can read again. A mistake on the writing side would quietly give the user an empty or altered node list at the next start. Please extend the tests to cover decoding alongside reading, the round trip of a list of usable nodes, and the two written files: their content, their 0600 mode and their replacement by a later write.

The present tests look at the cache from one side. The opening comment says they test readNodeCache, and the readText helper writes a text to nodes.json with writeFileAtomically and returns what readNodeCache makes of it. The header declares three more functions for the same cache: decodeNodeCache, encodeNodeCache and writeSubscriptionCache. None of them is called in these tests, so the input is always text that the test itself supplies, never text that the client's own encoder produces.

That gap matters because reading is deliberately forgiving. The header promises that an invalid file gives an empty list and that entries which would not be offered are left out. If the encoder wrote a member under the wrong key, readNodeCache would not complain; it would probably return fewer nodes or none. A round trip is therefore the natural check, since it is the place where such a mismatch becomes visible.

For decodeNodeCache, the header says it follows the rules of readNodeCache. I could write a separate set of texts for it, but that would duplicate the accepted and rejected inputs and the two sets could drift apart. It is better to let readText compare the two results itself: it keeps the list from the file, expects decodeNodeCache to give an equal list for the same text, and then returns the list as before. Whatever goes through readText is then checked both ways, and callers of the helper need no change. I attach the text to the expectation, because a failure inside a shared helper otherwise does not say which input caused it.

The round trip needs a list whose entries are known to be usable. The first test already spells one out as its expected value, so I move it into a small helper, usableNodes, and use it in all the places that need it. The input of that test stays a JSON array written by hand. This is important: if the input also came from encodeNodeCache, an error made consistently by the encoder and the decoder would go unnoticed there.

The three nodes are good material for this. Take the second one, whose name is "  香港 01 " with port 65535. Today the test shows that this entry, written by hand as JSON, is read with its spaces intact. With the new check, the Node value itself goes through encodeNodeCache and decodeNodeCache, and the result must still have both leading spaces, the trailing space and port 65535. The first node has port 1, so both ends of the range are covered, and the third has "</script>" in its name, so a slash in a name has to survive encoding as well.

Order is covered by the same comparison. The list starts with "日本 02", continues with the name that begins with a space, and ends with "美国 </script> 03". Sorting by name bytes would put the second one first, so an encoder that sorted its output would fail the equality check. The existing comment that the result keeps the file's order still holds for the hand-written input.

For writeSubscriptionCache the header makes three promises that can be observed from outside: subscription.yaml holds the text as received, nodes.json holds the list, and each file has mode 0600. I put these expectations in one helper, expectCached, because two tests need them. It reads the subscription with readFile, whose result is an optional string, so a missing file fails the comparison just as different bytes do. The mode is compared through fs::status with exactly owner read and owner write, which is why I include the filesystem header directly instead of relying on another header for it.

The subscription text in the first writing test is chosen to catch tidying. It mixes a CRLF line ending with a plain newline, has trailing spaces after a name, contains an empty line and ends without a newline. If the text were parsed and written out again, or opened in a mode that translates line endings, the comparison would fail. It does not need to be a complete subscription, because the function is given the text and the nodes separately.

The second writing test covers replacement. It first writes three nodes, then a shorter text with only the last node, and after that an empty list. After the second write the expected list is exactly {"美国 </script> 03", "SS", "10.0.0.3", 8388}; remains of the first list would show up as extra nodes or as unreadable text. After the third write the expected list is empty. An empty result alone could also mean a missing file, but expectCached checks the mode of nodes.json too, so the file has to exist.

I leave the FileError case out, because I would first have to check where that type is declared and how to provoke a failure reliably. The opening comment does need correcting: it says that every case goes through a real file, which is no longer true once a list is encoded and decoded in memory. These expectations rest on what the headers promise, so they should hold for the program as it stands.

@@ -1,7 +1,9 @@
 /*
  * Tests readNodeCache, which reads a JSON array of node entries from a file into Node values. One
  * helper builds an entry with default type, host and port. Another writes text into a new
- * temporary directory and reads it back, so every case goes through a real file. The cases
+ * temporary directory, reads it back and checks that decodeNodeCache gives the same list for that
+ * text. A third gives a list of usable nodes, which has to come back unchanged from what
+ * encodeNodeCache and writeSubscriptionCache make of it. The cases with bad input
  * separate two kinds of rejection: a single bad entry is dropped while its neighbours stay, but a
  * file that isn't a well-formed array of objects yields no nodes at all.
  */
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 
 using namespace korvane;
@@ -33,7 +36,19 @@
     // Each call writes under the fixed name nodes.json in its own new temporary directory, so no
     // case reads another's file.
     writeFileAtomically(dir.path() / "nodes.json", text);
-    return readNodeCache(dir.path() / "nodes.json");
+    const auto nodes = readNodeCache(dir.path() / "nodes.json");
+    // Decoding the text directly follows the same rules as reading it from a file.
+    EXPECT_EQ(decodeNodeCache(text), nodes) << text;
+    return nodes;
+}
+
+// Nodes that are all kept, in an order that isn't sorted by name.
+std::vector<Node> usableNodes() {
+    return {
+        {"日本 02", "TROJAN", "jp.example.net", 1},
+        {"  香港 01 ", "VMESS", "hk.example.net", 65535},
+        {"美国 </script> 03", "SS", "10.0.0.3", 8388},
+    };
 }
 
 TEST(NodeCacheTest, KeepsUsableEntriesAsWrittenAndInFileOrder) {
@@ -45,11 +60,12 @@
         entry("美国 </script> 03", "SS", "10.0.0.3", 8388),
     });
     // The result keeps the file's order rather than sorting.
-    EXPECT_EQ(readText(file.dump()), (std::vector<Node>{
-                                         {"日本 02", "TROJAN", "jp.example.net", 1},
-                                         {"  香港 01 ", "VMESS", "hk.example.net", 65535},
-                                         {"美国 </script> 03", "SS", "10.0.0.3", 8388},
-                                     }));
+    EXPECT_EQ(readText(file.dump()), usableNodes());
+}
+
+TEST(NodeCacheTest, AnEncodedListDecodesToTheSameList) {
+    const auto nodes = usableNodes();
+    EXPECT_EQ(decodeNodeCache(encodeNodeCache(nodes)), nodes);
 }
 
 TEST(NodeCacheTest, LeavesOutEntriesThatWouldNotBeOffered) {
@@ -117,4 +133,36 @@
     EXPECT_TRUE(readNodeCache(dir.path()).empty()); // a directory
 }
 
+// Expects directory to hold this subscription text and these nodes, in files of mode 0600.
+void expectCached(const fs::path& directory, const std::string& subscriptionText,
+                  const std::vector<Node>& nodes) {
+    EXPECT_EQ(readFile(directory / "subscription.yaml"), subscriptionText);
+    EXPECT_EQ(readNodeCache(directory / "nodes.json"), nodes);
+    for (const char* name : {"subscription.yaml", "nodes.json"}) {
+        EXPECT_EQ(fs::status(directory / name).permissions(),
+                  fs::perms::owner_read | fs::perms::owner_write)
+            << name;
+    }
+}
+
+TEST(NodeCacheTest, WritesTheTextAsReceivedAndTheNodes) {
+    TempDir dir;
+    // Mixed line endings, trailing spaces and a missing final newline must all survive.
+    const std::string text = "proxies:\r\n  - name: 日本 02  \n\n# end";
+    writeSubscriptionCache(dir.path(), text, usableNodes());
+    expectCached(dir.path(), text, usableNodes());
+}
+
+TEST(NodeCacheTest, WritingAgainReplacesBothFiles) {
+    TempDir dir;
+    writeSubscriptionCache(dir.path(), "proxies: [] # the longer first text\n", usableNodes());
+    // Shorter content leaves nothing of the longer content behind.
+    const std::vector<Node> last = {usableNodes().back()};
+    writeSubscriptionCache(dir.path(), "proxies: []\n", last);
+    expectCached(dir.path(), "proxies: []\n", last);
+    // An empty list replaces the old one too.
+    writeSubscriptionCache(dir.path(), "proxies:\n", {});
+    expectCached(dir.path(), "proxies:\n", {});
+}
+
 } // namespace
